Several recipe commands of the measure view fail or do half their work and leave too little to find out why. When a save fails, the operator sees the folder but not which part could not be written. The magnification and scan rotation questions hide the values they compare. A field of view with no entry in the list shows as a blank number. An image chosen for import without a screen manager is dropped, and a reference frame that yields no picture passes silently. We want these cases in the application log with the deciding values, plus a short record of successful saves and reference images. Messages on screen, saved files and behaviour stay as they are.

The save command is the clearest case. It makes the folder, then writes the header file, the line file, the procedure file and, if there is one, the reference image, and folds all the results into one `written` flag. When the flag ends up false, the message box gives the folder and nothing else. By then the code has forgotten which step failed, although that is the first thing a maintainer needs to know.

The chain already has the right control flow, because `written && ...` stops the later steps after the first failure. What is missing is a point where the failing step still knows its own name. I therefore put each step through a small helper, `SaveStep`. It returns false at once if an earlier step failed, runs the step otherwise, and logs the step's name and path when the step itself returns false. So one failed save gives one warning, about the step that caused it.

A path alone often does not explain a failure, so the warning also says what the file system reports about it: whether the file is missing, how large it is and whether it counts as writable. It gives the same for the folder that contains it. This is read after the failure, so it is a hint and not proof. A locked file, for example, can still look writable. It does separate a missing or read-only folder from a file that is present and refuses to be replaced.

Take a save in which the folder, the header and the line file succeed and the procedure file fails. Today `written` becomes false, the reference image block is skipped, and the operator reads that the recipe could not be saved in that folder. With the new lines the same steps run and the same message appears, but the log now holds a warning that the save stopped at the procedure file, with the full path of `MesureProcedure.mpi`. The header and line files that were already written stay on disk, as they do now.

The reference image needs more care, because its one expression covers two different failures: encoding the bitmap in memory and writing the bytes out. The first points to the image, the second to the disk. I make them two steps with different names. The encoding still comes first, so a failure there still leaves an image saved earlier untouched, and the comment that says so remains true.

The questions about a different magnification or scan rotation have a related problem. The pitch comparison is exact, so the smallest difference triggers the question, yet the text shows neither value. If the picture's pitch is the next double above 0.1, the question comes up although both values look like 0.1 to anyone who reads them at normal precision. The log line prints 17 significant digits, which gives 0.10000000000000002 for the picture and 0.10000000000000001 for the reference image. Anyone who checks why the question appeared can then see that it was a rounding difference and not another magnification.

I log both comparisons before the first question is asked. If I logged them only after a Yes, an operator who answers No would leave no trace of the reason. Logging them first also means that a scan rotation difference is recorded even when the pitch question already ends the save. These are informational messages, not warnings, since the operator is asked about the difference and can decide to continue.

`ShowFOV` looks up the field of view of 800 pixels in the magnification list. If the index is outside the list, the caption becomes "FOV:  um" with nothing between the words. That is sensible for the operator, but a later reader cannot tell which pitch led to it. With a pitch of 0.125 the lookup is for 100 um. If the lookup returned -1 for it, the caption would still be blank, while the new warning would give the pitch, the 100 um, the index -1 and the length of the list. A pitch that is in the list logs nothing.

The import command opens the file dialog even without a screen manager and then discards the chosen file. I keep the dialog, because suppressing it would change behaviour. I split the combined condition so that a cancelled dialog returns quietly and a chosen file without a screen manager gives a warning with the file name. Those are different events, and the single condition treats them alike today.

Taking the reference image is the least obvious case. By the time the code asks for the picture, the pattern position has already been stored from the frame. If the picture turns out to be null, the block that sets `RefBitmap` is skipped with no message at all. An earlier reference image then stays in place next to a position that belongs to a different frame. Whether the function should undo its changes in that case is a question of behaviour, so I leave it alone here and make the situation visible.

The warning for a null picture names the source, the frame and what remains. For the display control the source includes the bitmap handle, so a handle of 0 can be told apart from a handle that gave no picture. For the sample file it includes the path and whether the file exists, which separates a missing `Sample.bmp` from one that cannot be decoded. A successful take is logged too, with the image size next to the frame, because the sample file is loaded whole and its size need not match the frame.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a site filter or redirect these messages without touching the rest of the program. The screen manager writes an operation log, but import is precisely a case where it is absent, so it would be the wrong destination. More detail in the message boxes would help less and would change texts that the operator knows and that tests may compare. I set the category's threshold to information, so both kinds of message are on by default.

Volume is not a concern, because every message follows a command or a redraw of the caption, and none sits in a mouse-move handler. The file system is queried only after a failed save step or when the sample file is the source. The order of the writes, the point where `RecipePath` is set and the release of the bitmap handle do not move. The success record of a save comes right after the path is set, so it cannot appear for a save that failed.

A test can install a message handler and check the log. Saving into a place where one of the files cannot be written should give one warning that names that file, and the existing message should still appear. A successful save should give one informational message with the line and procedure counts and no warning. Taking a frame without a display control and without the sample file should give a warning that calls the file missing, and `RefBitmap` should be unchanged afterwards. Importing without a screen manager should be checked as well if the file dialog can be answered from a test, which I still have to look into.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -52,6 +54,51 @@
 
 namespace measurerecipeedit
 {
+
+// The log of the recipe commands: what fails or is left out while the screen says little or
+// nothing about it, with the values that decided it.
+Q_LOGGING_CATEGORY(lcRecipe, "measure.recipe", QtInfoMsg)
+
+// A value with all its digits, because the recipe's values are compared without a tolerance.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A frame as "100x100 at (50, 60)": its size, then its left and top.
+QString FrameText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top());
+}
+
+// A path followed by what the file system says about it at this moment.
+QString PathText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    QString state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return path + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// Runs one step of a save unless an earlier one failed. Only the step that fails itself is
+// logged, so a failed save leaves one warning that names its cause.
+bool SaveStep(bool soFar, const char* what, const QString& path, const std::function<bool()>& step)
+{
+    if (!soFar)
+        return false;
+    if (step())
+        return true;
+    qCWarning(lcRecipe).noquote() << "Saving the recipe stopped at the" << what << PathText(path) << "in"
+                                  << PathText(QFileInfo(path).absolutePath());
+    return false;
+}
 
 // Presses or releases a latching button and runs its click, as the operator would.
 void Press(TSpeedButton* button, bool down, const std::function<void(QObject*)>& click)
@@ -296,10 +343,16 @@
 {
     TOpenDialog dialog;
     dialog.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*");
-    // The file dialog comes up even without a screen manager; the chosen file is then simply not
-    // imported.
-    if (dialog.Execute(this) && ScreenManager)
-        ScreenManager->ImportImageOfForm(this, dialog.FileName);
+    // The file dialog comes up even without a screen manager; the chosen file is then not
+    // imported, which only the log tells.
+    if (!dialog.Execute(this))
+        return;
+    if (!ScreenManager) {
+        qCWarning(measurerecipeedit::lcRecipe).noquote()
+            << "Image not imported, there is no screen manager:" << dialog.FileName;
+        return;
+    }
+    ScreenManager->ImportImageOfForm(this, dialog.FileName);
 }
 
 // ---------------------------------------------------------------- recipe commands
@@ -318,7 +371,12 @@
     // index into the magnification list is looked up.
     const int index = GetMagIndexFromFov(2, MeasureRecipe.Pitch * 800.0);
     // An index outside the list leaves the number blank, so the caption still appears.
-    const QString fov = index >= 0 && index < fovs.size() ? fovs[index] : QString();
+    const bool listed = index >= 0 && index < fovs.size();
+    const QString fov = listed ? fovs[index] : QString();
+    if (!listed)
+        qCWarning(measurerecipeedit::lcRecipe).noquote()
+            << "No field of view listed for a pitch of" << measurerecipeedit::ExactText(MeasureRecipe.Pitch) << "um,"
+            << MeasureRecipe.Pitch * 800.0 << "um wide: index" << index << "in a list of" << fovs.size();
     KyrLabel_FOV->setCaption(QStringLiteral("FOV: ") + fov + QStringLiteral(" um"));
 }
 
@@ -389,6 +447,16 @@
     // with, even if the operator agrees to go on with a different picture. Without one, they are
     // taken from the picture now displayed.
     if (!RefBitmap.isNull()) {
+        // Logged before the questions, which do not show the values, so that a refusal leaves
+        // them in the log too.
+        if (pitch != MeasureRecipe.Pitch)
+            qCInfo(measurerecipeedit::lcRecipe).noquote()
+                << "Pitch of the picture" << measurerecipeedit::ExactText(pitch) << "um, of the reference image"
+                << measurerecipeedit::ExactText(MeasureRecipe.Pitch) << "um";
+        if (MeasureRecipe.ScanRot != ImageInfo->ScanR)
+            qCInfo(measurerecipeedit::lcRecipe).noquote()
+                << "Scan rotation of the picture" << measurerecipeedit::ExactText(ImageInfo->ScanR)
+                << ", of the reference image" << measurerecipeedit::ExactText(MeasureRecipe.ScanRot);
         if (pitch != MeasureRecipe.Pitch
             && MessageDlg(QStringLiteral("Different Magnification from Reference Image. Continue?"),
                    TMsgDlgType::mtWarning, mbYes | mbNo)
@@ -406,24 +474,34 @@
     ShowFOV();
     // The name becomes one folder below the recipe root, never a path out of it.
     const QString folder = ResolvePath(JoinPath(RecipeRoot(), MeasurePathComponent(MeasureRecipe.RecipeName)));
+    using measurerecipeedit::SaveStep;
     // Also true when the folder is already there, so saving again under the same name goes
     // through.
-    bool written = QDir().mkpath(folder);
+    bool written = SaveStep(true, "recipe folder", folder, [&] { return QDir().mkpath(folder); });
     if (!KYRPropertyDlg_MeasureRecipe)
         CreateForm(KYRPropertyDlg_MeasureRecipe);
     // Each step runs only if those before it succeeded. The files are written one by one, so after
     // a failure those already written remain. The file names are spelt this way on disk and must
     // stay as they are for saved recipes to be found.
-    written = written && KYRPropertyDlg_MeasureRecipe->WriteRecipeFile(JoinPath(folder, QStringLiteral("MesureRecipe.mri")));
-    written = written && MeasureArea->LineCtrl->SaveToFile(JoinPath(folder, QStringLiteral("MesureLine.mli")));
-    written = written && MeasureArea->ProcedureCtrl->SaveToFile(JoinPath(folder, QStringLiteral("MesureProcedure.mpi")));
+    const QString recipeFile = JoinPath(folder, QStringLiteral("MesureRecipe.mri"));
+    const QString lineFile = JoinPath(folder, QStringLiteral("MesureLine.mli"));
+    const QString procedureFile = JoinPath(folder, QStringLiteral("MesureProcedure.mpi"));
+    written = SaveStep(written, "header file", recipeFile,
+        [&] { return KYRPropertyDlg_MeasureRecipe->WriteRecipeFile(recipeFile); });
+    written = SaveStep(written, "line file", lineFile,
+        [&] { return MeasureArea->LineCtrl->SaveToFile(lineFile); });
+    written = SaveStep(written, "procedure file", procedureFile,
+        [&] { return MeasureArea->ProcedureCtrl->SaveToFile(procedureFile); });
     // The bitmap is encoded in memory first; if that fails, a reference image saved earlier is not
     // touched.
     if (written && !RefBitmap.isNull()) {
+        const QString imageFile = JoinPath(folder, QStringLiteral("MesureRefImage.bmp"));
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        written = buffer.open(QIODevice::WriteOnly) && RefBitmap.save(&buffer, "BMP")
-            && WriteFileAtomically(JoinPath(folder, QStringLiteral("MesureRefImage.bmp")), bytes);
+        written = SaveStep(written, "encoding of the reference image", imageFile,
+            [&] { return buffer.open(QIODevice::WriteOnly) && RefBitmap.save(&buffer, "BMP"); });
+        written = SaveStep(written, "reference image file", imageFile,
+            [&] { return WriteFileAtomically(imageFile, bytes); });
     }
     if (!written) {
         MessageDlg(QStringLiteral("The recipe could not be saved in %1.").arg(folder), TMsgDlgType::mtError, mbOK);
@@ -432,6 +510,10 @@
     // Set only after every file is written, so a failed save does not change which folder the
     // recipe points to.
     MeasureRecipe.RecipePath = folder;
+    qCInfo(measurerecipeedit::lcRecipe).noquote()
+        << "Recipe saved in" << folder << "- lines:" << MeasureArea->LineCtrl->Count()
+        << "procedures:" << MeasureArea->ProcedureCtrl->Count()
+        << "reference image:" << (RefBitmap.isNull() ? "no" : "yes");
     // Saving ends editing, and through that click line editing too.
     measurerecipeedit::Press(KyrBtn_EditRecipe, false, [this](QObject* s) { KyrBtn_EditRecipeClick(s); });
 }
@@ -554,19 +636,30 @@
     // else a sample bitmap below the home folder, used whole if the file exists.
     const bool fromControl = AxGen_Measure && GetGenesis() == 0;
     intptr_t handle = 0;
+    QString source; // for the log
     if (fromControl) {
         handle = AxGen_Measure->GetImageBitmap(frame.left(), frame.top(), frame.width(), frame.height());
         bitmap = AxGen_Measure->ImageOfHandle(handle);
+        source = QStringLiteral("the display control, handle %1").arg(static_cast<qlonglong>(handle));
     } else {
         const QString sample = ResolvePath(JoinPath(measurerecipeedit::HomeFolder(), QStringLiteral("ImageData/Sample.bmp")));
         if (QFileInfo::exists(sample))
             bitmap.load(sample);
+        source = QStringLiteral("the sample file ") + measurerecipeedit::PathText(sample);
     }
     if (!bitmap.isNull()) {
         RefBitmap = bitmap;
         Image_RefImage->setPixmap(QPixmap::fromImage(bitmap));
         Image_RefImage->show();
         KyrBtn_Matching->setEnabled(true);
+        qCInfo(measurerecipeedit::lcRecipe).noquote()
+            << "Reference image of" << bitmap.width() << "x" << bitmap.height() << "pixels taken for the frame"
+            << measurerecipeedit::FrameText(frame) << "from" << source;
+    } else {
+        // The record has the new frame's position by now, so an earlier image no longer fits it.
+        qCWarning(measurerecipeedit::lcRecipe).noquote()
+            << "No reference image for the frame" << measurerecipeedit::FrameText(frame) << "from" << source << "-"
+            << (RefBitmap.isNull() ? "the recipe has none" : "the earlier image stays with the new frame position");
     }
     // Given back last, after the picture has been used, and also when the handle yielded no
     // picture.
